The tests for evaluate() hand back a decision after the profile it was made from has been destroyed. The settings hold pointers into that profile, so no test can check which section linkSections refers to. The gap hides further weaknesses: the table of section lists does not check which section decided, the test of a chosen section's settings reads optionals without first checking that they are set, and the check of a country refusal leaves out overrideSampling and eventWhitelist. The tests should keep the profile alive and verify these points, so that a wrong section or a missing setting fails clearly.

The problem starts in decide(). It builds the profile as a temporary inside the call to evaluate() and returns only the ReportingDecision. The temporary Dictionary is destroyed at the end of that return statement. ReportingSettings, however, is declared with pointers that lead into the profile: linkSections is a vector of const Dictionary*, and each event list has a source pointer. Every decision that decide() returns with one of these filled in therefore carries dangling pointers.

Nothing fails today, because the tests do not dereference those pointers. That also means a test can count the link sections but cannot ask which section they are. If evaluate() put the wrong section of the list into linkSections, the count would be the same. Writing the obvious assertion against the present helper would read freed memory, so the helper has to be fixed first.

I make decide() return an Outcome, which derives from ReportingDecision and also holds the profile as a SharedDictionary. Derivation keeps the existing call sites as they are: expressions such as decision.reason and decision.settings still compile, and an Outcome binds to the const ReportingDecision& that check() takes. A pair or a wrapper with a decision member would force edits in tests that have nothing to do with this problem.

The alternative is to let each test own its profile and pass it to evaluate() itself. That repeats the fixed facts or splits decide() in two, and the next test that reaches for the short form would have the same lifetime trap. Keeping ownership in the returned object settles it in one place. I choose shared ownership over a plain Dictionary member because copying an Outcome then leaves the pointers valid, whereas a copied Dictionary is a deep copy at other addresses.

One trap remains, and it deserves a comment on the struct. If a test writes decide(...).settings and stores the result, it copies the settings out of a temporary Outcome, and the profile goes away with that temporary. The country refusal check does exactly this at present. Its linkSections is expected to be empty, so nothing dangles there, but it is a poor pattern to leave for others to copy. I keep the whole Outcome in that test and refer to its settings.

Outcome also gets a small accessor, section(index), which returns the dictionary at that position of "clients". It returns null when the index is out of range or the element is not a dictionary, because Value::dictionary() already returns null for another type. With it a test can compare addresses, which is stronger than comparing contents: two sections built by the same open() call are equal by value.

The second weakness is in the table of the Sections test. Each row compares the deciding test and the state, but not the index in reason.section. Take the row where a section enabled since version 3 is followed by open(), with the client's own version at 2.1.5. The expected test is sampledIn. If evaluate() reported section 0 there, the present loop would pass, since it never looks at the index. With the new column the row expects 1, and the same fault fails with the row's name.

The expected indices follow from how reason.section is declared: it is the index in "clients" of the section that was chosen, or of the first that was too new. The list with the text "text" before open() therefore expects 1, because the text still occupies position 0. The list with News first also expects 1. The empty list and the list with only client "x" match nothing, so they expect std::nullopt.

Next I want a test that uses the repaired lifetime. It passes three sections: one for News, the one that should be chosen, and a plain open() that is never reached. The chosen one has sampling_threshold 0.1 and override_sampling 0.15. A draw of 0.05 is below the threshold and gives sampledIn, 0.12 lies between the two values and gives heldBySampling, and 0.2 is above both and gives disabledBySampling.

For each of these draws linkSections should hold exactly one pointer, equal to decision.section(1), and the dictionary behind it should equal the one the test passed in. Under the present helper that last comparison would read a destroyed Dictionary, so the test also documents why Outcome exists. I include the disabled case because the settings test already states that everything is taken even when the section is sampled out.

In the test of a chosen section's settings, expressions such as settings.sampling->threshold dereference an optional without checking it. If evaluate() stopped filling in sampling, the test would have undefined behaviour instead of a clear failure. ASSERT_TRUE on sampling, overrideSampling, counters, eventWhitelist and eventBlacklist, placed before the first use, ends the test with the name of the missing setting. EXPECT_TRUE would not be enough, because execution would continue into the dereference.

The country refusal check at the end has two faults. Its comment says that none of the section's settings are carried over, yet the combined condition names filters, sampling, counters, eventBlacklist and customClientID, and omits overrideSampling and eventWhitelist. Because it is one expression joined by ||, a failure also does not say which setting leaked. I split it into one expectation per setting and include the two that are missing.

Both additional expectations should hold for the current program. In ReportingSettings the members are listed in the order in which they take effect: overrideSampling stands between sampling and counters, and eventWhitelist stands directly before eventBlacklist. Those neighbours are already expected to be unset on this path. I also call check() with countryNotListed, so that the empty settings are known to come from the country refusal and not from some earlier one. The dnuType expectation of 0 stays, because that value is decided even for a refused section.

I leave the source pointer of the event lists without an assertion. Its declaration does not say exactly which value it points to, so an expectation would rest on a guess, although Outcome keeps that pointer valid as well. The file's opening comment describes what decide() does, so it has to mention the Outcome and why it keeps the profile. The <memory> header comes in for std::make_shared, and <optional> for the new column.

@@ -3,8 +3,9 @@
  * returns a ReportingDecision made of a state, a reason (which test decided, the section index and
  * a subject) and the section's settings. open() builds a section that passes every test. decide()
  * evaluates a list of sections against fixed facts, and an optional Change edits those facts
- * first. check() compares the deciding test and the state that test implies. Table-driven tests
- * cover section matching, the order of the tests, sampling, malformed sections, expedite and which
+ * first. The Outcome it returns keeps the profile alive, because the settings point into it.
+ * check() compares the deciding test and the state that test implies. Table-driven tests cover
+ * section matching, the order of the tests, sampling, malformed sections, expedite and which
  * settings are carried over.
  */
 #include "backends/https/ReportingDecision.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -37,8 +40,20 @@
   return section;
 }
 
+// A decision together with the profile it was made from, because its settings point into that profile. Keep the whole
+// Outcome while following such a pointer: settings copied out of a temporary one are left dangling.
+struct Outcome : ReportingDecision {
+  SharedDictionary profile;
+
+  // The section at that index of "clients"; null when there is no such element or it is not a dictionary.
+  const Dictionary* section(std::size_t index) const {
+    const Array* clients = profile->array("clients");
+    return clients != nullptr && index < clients->size() ? (*clients)[index].dictionary() : nullptr;
+  }
+};
+
 // The session of Mail's imap service, user info and consent given, on a device whose draw is 0.2.
-ReportingDecision decide(Array clients, const Change& change = {}) {
+Outcome decide(Array clients, const Change& change = {}) {
   ReportingFacts facts;
   facts.clientName = "Mail";
   facts.serviceName = "imap.service";
@@ -53,7 +68,8 @@
   // Applied last, so a Change overrides any of the defaults above.
   if (change) change(facts);
   // The profile carries nothing but the section list.
-  return evaluate({{"clients", std::move(clients)}}, facts);
+  const SharedDictionary profile = std::make_shared<Dictionary>(Dictionary{{"clients", std::move(clients)}});
+  return {evaluate(*profile, facts), profile};
 }
 
 // The state each test implies: 0 while waiting for user info, 2 when sampled in or when user info
@@ -108,17 +124,28 @@
     const char* what;
     Array clients;
     ReportingTest test;
+    std::optional<std::size_t> section;  // index of the one that decided
     Change change = {};
   } rows[] = {
-      {"no sections", {}, noSectionMatches},
-      {"user info not required, no consent, no match", {Dictionary{{"client", "x"}}}, userInfoNotRequired, notRequired},
-      {"one of them a section", {"text", open()}, sampledIn},
+      {"no sections", {}, noSectionMatches, std::nullopt},
+      {"user info not required, no consent, no match",
+       {Dictionary{{"client", "x"}}},
+       userInfoNotRequired,
+       std::nullopt,
+       notRequired},
+      // The text is passed over, but it still counts for the index.
+      {"one of them a section", {"text", open()}, sampledIn, 1U},
       {"the first that matches decides",
        {open({{"client", "News"}}), open({{"sampling_threshold", 0.1}}), open()},
-       heldBySampling},
-      {"one that is too new is passed over", {open({{"enabledSince", "3"}}), open()}, sampledIn},
-  };
-  for (const auto& row : rows) check(row.what, decide(row.clients, row.change), row.test);
+       heldBySampling,
+       1U},
+      {"one that is too new is passed over", {open({{"enabledSince", "3"}}), open()}, sampledIn, 1U},
+  };
+  for (const auto& row : rows) {
+    const auto decision = decide(row.clients, row.change);
+    check(row.what, decision, row.test);
+    EXPECT_EQ(decision.reason.section, row.section) << row.what;
+  }
   // A missing "clients" key, or one that is not an array, gives noClientList.
   for (const Dictionary& profile : {Dictionary{}, Dictionary{{"clients", "Mail"}}}) {
     check("no list", evaluate(profile, {}), noClientList);
@@ -129,6 +156,30 @@
   // subject "3.1", and not the later "4".
   EXPECT_EQ(reason.section, 1U);
   EXPECT_EQ(reason.subject, "3.1");
+}
+
+TEST(ReportingDecision, LinkSectionsPointIntoTheProfile) {
+  const Dictionary chosen = open({{"sampling_threshold", 0.1}, {"override_sampling", 0.15}});
+  const struct {
+    const char* what;
+    double factor;
+    ReportingTest test;
+  } rows[] = {
+      {"sampled in", 0.05, sampledIn},
+      {"held", 0.12, heldBySampling},
+      {"disabled", 0.2, disabledBySampling},
+  };
+  // The first section is for another client, and the last is never reached. Whatever sampling makes of the chosen one,
+  // it supplies the links, as the profile's own section and not as a copy.
+  for (const auto& row : rows) {
+    const auto decision = decide({open({{"client", "News"}}), chosen, open()}, draw(row.factor));
+    check(row.what, decision, row.test);
+    EXPECT_EQ(decision.reason.section, 1U) << row.what;
+    const auto& links = decision.settings.linkSections;
+    ASSERT_EQ(links.size(), 1U) << row.what;
+    EXPECT_EQ(links.front(), decision.section(1)) << row.what;
+    EXPECT_TRUE(*links.front() == chosen) << row.what;
+  }
 }
 
 TEST(ReportingDecision, SectionForTheClient) {
@@ -341,6 +392,12 @@
   const auto decision = decide({section}, draw(0.9));
   EXPECT_EQ(decision.state, 1) << "sampled out, and yet everything is taken";
   const auto& settings = decision.settings;
+  // The checks below look into these, so the test ends here when one is missing.
+  ASSERT_TRUE(settings.sampling);
+  ASSERT_TRUE(settings.overrideSampling);
+  ASSERT_TRUE(settings.counters);
+  ASSERT_TRUE(settings.eventWhitelist);
+  ASSERT_TRUE(settings.eventBlacklist);
   EXPECT_EQ(settings.sampling->threshold, 0.5);
   EXPECT_EQ(settings.overrideSampling->value, 0.7);
   // The string "12" is read as a number, and 2.9 is cut to 2.
@@ -355,11 +412,18 @@
   EXPECT_FALSE(decide({open({{"filters", Array{}}})}).settings.filters) << "an empty list keeps the earlier filters";
 
   // A section refused for its country carries over none of its settings.
-  const auto refused = decide({section}, [](auto& facts) { facts.countryCode = "FR"; }).settings;
-  EXPECT_EQ(refused.dnuType, 0);
-  EXPECT_TRUE(refused.linkSections.empty());
-  EXPECT_FALSE(refused.filters || refused.sampling || refused.counters || refused.eventBlacklist ||
-               refused.customClientID);
+  const auto refused = decide({section}, [](auto& facts) { facts.countryCode = "FR"; });
+  check("refused for its country", refused, countryNotListed);
+  const auto& untaken = refused.settings;
+  EXPECT_EQ(untaken.dnuType, 0);
+  EXPECT_FALSE(untaken.filters);
+  EXPECT_FALSE(untaken.sampling);
+  EXPECT_FALSE(untaken.overrideSampling);
+  EXPECT_FALSE(untaken.counters);
+  EXPECT_FALSE(untaken.customClientID);
+  EXPECT_TRUE(untaken.linkSections.empty());
+  EXPECT_FALSE(untaken.eventWhitelist);
+  EXPECT_FALSE(untaken.eventBlacklist);
 }
 
 }  // namespace
